PathGuard can be asked about a path alone, or about a path together with the place where it really lies, for callers that have already resolved the links above it. The tests ask only the first question, so a mistake in the second would go unnoticed, although it too decides what may be removed. Mount points are likewise checked only under their direct names. Please cover the second question for protected folders behind links, moved folders, links that name the home, and mount points, and check that a mount point reached through a link is refused while files on it stay allowed.

The fixture asks the guard through `refuses(path)`, which builds a new PathGuard and calls `refusalReason(path)`. PathGuard also has a `refusalReason(path, place)`, where `place` is the location of the path with no links above it. That overload exists for callers that have already done the resolving, and the header promises the same verdict from it. The checks around `alias`, `Documents`, the link to the home and the listed mounts all use the one-argument form, so they say nothing direct about the other one.

The gap matters most where the path and its place differ. `alias/.config` is not a protected name by its text; it has to be refused because it lies at `.config` in the home. If the two-argument overload looked only at the path and forgot the place, it would allow that folder. The one-argument form probably hands over to the two-argument form after resolving, but a test should not depend on that, because the two could later drift apart.

There is a second, smaller gap with mounts. `RefusesAMountPointAndAllowsWhatLiesOnIt` asks about `/Volumes/Stick` and `disk` under their own names, so a lookup of the given text in the platform's lists would already satisfy it. Nothing in that test proves that the links above a mount point are resolved before the platform is asked. The protected folders do have such a check through `alias`, so mounts deserve the same.

I add a second `refuses` to the fixture, taking the path and its place, rather than calling PathGuard by hand in each test. It builds the guard at the moment of the call, just like the first one, so it sees whatever the test has set in `home_.platform`. I could instead let the existing helper compute the place with `realPlace` and compare both answers on every call. I decide against it: a path whose parent folder does not exist has no such place, and a failure would no longer show which question went wrong. Written-out places also state the expected location independently of the code that resolves it.

Take `alias/.config`, with `alias` linking to the home. Today the test asks `refuses(home_.home / "alias/.config")` and expects true. With the new checks it also asks with the place `home_.home / ".config"` and again expects true. For `alias/file` with the place `home_.home / "file"`, the answer must be false, so a guard that refuses whenever the path and the place differ would fail too. For mounts, `alias/disk` is expected to be refused in both forms, while `alias/disk/file` stays allowed in both.

The last component needs care, because a move or removal acts on a link and not on what it names. When `Documents` is a link to `/data/documents`, the place of `Documents` is therefore still `Documents` in the home, whereas the place of `Documents/file` is `/data/documents/file`. The first must be refused and the second allowed. For the same reason, the link under `.cache/app` that points at the home has itself as its place, and it must stay allowed when that place is given. Passing the home as its place would be a wrong use of the overload, so I do not write such a case.

The mount checks get a test of their own, since they need links that the direct test has no use for. I use both ways in which the stand-in platform lists a mount: `mountPoints` with `disk` behind `alias`, and `volumes` with the stick behind a link to `/Volumes` named `drives`. Both are scripted, so these checks do not need permission to make a real mount.

I leave malformed paths out of the two-argument checks. The header describes the overload as giving the same answer, but for a relative path a real place makes little sense, and whether the overload checks the form of the path itself still has to be confirmed. The new expectations rest on what the header says about places, links and mount points. No existing expectation is loosened; the one for the link to the home only takes its path from a named constant, so that the path can serve as its own place as well.

@@ -27,6 +27,12 @@
     // home_.layout.
     [[nodiscard]] bool refuses(const Path& path) const {
         return PathGuard(home_.platform, home_.layout).refusalReason(path).has_value();
+    }
+
+    // The same question from a caller that has already resolved the links above path: place is
+    // where path really lies.
+    [[nodiscard]] bool refuses(const Path& path, const Path& place) const {
+        return PathGuard(home_.platform, home_.layout).refusalReason(path, place).has_value();
     }
 
     // Built from the test's parameter, so every TEST_P below runs once per system.
@@ -130,6 +136,10 @@
     EXPECT_TRUE(refuses(home_.home / "alias/.config"));
     EXPECT_TRUE(refuses(home_.home / "alias/Library/Caches"));
     EXPECT_FALSE(refuses(home_.home / "alias/file"));
+    // The answers are the same when the caller names the real place itself.
+    EXPECT_TRUE(refuses(home_.home / "alias/.config", home_.home / ".config"));
+    EXPECT_TRUE(refuses(home_.home / "alias/Library/Caches", home_.home / "Library/Caches"));
+    EXPECT_FALSE(refuses(home_.home / "alias/file", home_.home / "file"));
 }
 
 TEST_P(Guard, RefusesTheRealPlaceOfAProtectedFolderThatIsALink) {
@@ -140,12 +150,21 @@
     EXPECT_TRUE(refuses(home_.place("/data/documents")));
     EXPECT_TRUE(refuses(home_.place("/data")));
     EXPECT_FALSE(refuses(home_.file("/data/documents/file")));
+    EXPECT_FALSE(refuses(home_.home / "Documents/file"));
+    // Only the links above a path are resolved for its place: Documents itself lies in the home,
+    // a file below it lies in the link's target.
+    EXPECT_TRUE(refuses(home_.home / "Documents", home_.home / "Documents"));
+    EXPECT_TRUE(refuses(home_.place("/data/documents"), home_.place("/data/documents")));
+    EXPECT_FALSE(refuses(home_.home / "Documents/file", home_.place("/data/documents/file")));
 }
 
 TEST_P(Guard, AllowsALinkThatOnlyNamesAProtectedFolder) {
     // A link that is the last component is judged as itself, not by what it points to, even when
     // it points at the home or at nothing.
-    EXPECT_FALSE(refuses(home_.link(home_.home, ".cache/app/link to home")));
+    const Path toHome = home_.link(home_.home, ".cache/app/link to home");
+    EXPECT_FALSE(refuses(toHome));
+    // The place of such a link is its own, not the home.
+    EXPECT_FALSE(refuses(toHome, toHome));
     EXPECT_FALSE(refuses(home_.link("/nowhere", "dangling")));
 }
 
@@ -160,6 +179,24 @@
     EXPECT_FALSE(refuses(home_.home / "disk/file"));
 }
 
+TEST_P(Guard, RefusesAMountPointReachedThroughALink) {
+    // The platform lists the mounts by their real places only, so the names through alias and
+    // drives are refused because of where they lead.
+    home_.platform.volumes = {{home_.folder("/Volumes/Stick"), "Stick"}};
+    home_.platform.mountPoints = {home_.folder("disk")};
+    home_.link(home_.home, "alias");
+    home_.link(home_.place("/Volumes"), "drives");
+    EXPECT_TRUE(refuses(home_.home / "alias/disk"));
+    EXPECT_TRUE(refuses(home_.home / "drives/Stick"));
+    EXPECT_FALSE(refuses(home_.home / "alias/disk/file"));
+    EXPECT_FALSE(refuses(home_.home / "drives/Stick/file"));
+    // Likewise with the real place given.
+    EXPECT_TRUE(refuses(home_.home / "alias/disk", home_.home / "disk"));
+    EXPECT_TRUE(refuses(home_.home / "drives/Stick", home_.place("/Volumes/Stick")));
+    EXPECT_FALSE(refuses(home_.home / "alias/disk/file", home_.home / "disk/file"));
+    EXPECT_FALSE(refuses(home_.home / "drives/Stick/file", home_.place("/Volumes/Stick/file")));
+}
+
 TEST_P(Guard, RefusesARealMountPoint) {
     const Path disk = home_.folder("disk");
     // Nothing is listed in home_.platform here, so the guard has to find the mount on its own.
